mwStreet mishandles streets whose points do not make a road. A street with fewer than two points draws no line, yet its label or shield can still be shown. A street whose points all share one longitude and latitude passes as a road and can still be picked. Non-finite coordinates go straight into the geometry.

Wanted: a street that covers fewer than two distinct map positions draws nothing, shows no label or shield and is not picked. When geometry is updated, non-finite points should be removed from the street, lowering its point count, so that the remaining points still form the road.

The guard at the top of updateGeometry is the only place that decides whether a street has anything to build. It tests whether localPt.points is null or numPt is below 2, and in either case it sets vertexCount and drawKind to 0 and returns. That suppresses the road itself, but it leaves two gaps: the label is not considered at all, and the test counts points without looking at their values.

The label gap shows in draw. The condition in front of the label block asks whether labels are off, whether the street is nameless, and whether label and labelOwner exist. It never asks whether updateGeometry produced a road. Since nameless is only true when texId is 0, any street with a shield id passes that test, whatever its geometry.

Take a street of class 12 with texId 5 and a single point, drawn at full alpha with labels on. The guard sees numPt of 1, sets drawKind to 0 and returns before it reaches the check that compares texId with kFirstShieldId. In draw, nameless is false because texId is not 0, so the block is entered and a size is computed from kLabelSizePerScale. The label was never placed by this build, so the shield probably appears at a meaningless position, and with an id that was never moved into the shield range.

The second gap concerns values. Two points that are both (0.3, 0.2, 0) give numPt of 2 and pass the guard, although they describe one spot. Three points of which the middle one has a NaN longitude also pass. Everything that follows the guard then works with coordinates that cannot give a road, and one NaN probably spreads into whatever is derived from that point.

pick has the same weakness. It returns the street whenever distanceSquared is below kPickDistanceSquared, which is 1e-8. For the two identical points above and a pointer at exactly (0.3, 0.2), the distance is probably 0, and the street is returned although there is nothing on the map to point at. I want pick, updateGeometry and draw to agree on what counts as a road.

So I define that once, in a file-local function called makesLine. It looks for two finite points that differ in x or y. I leave altitude out of the comparison on purpose, because pick itself passes only x and y, and a street that merely climbs above one spot is not a road on a map. A null array or a count of 0 or 1 gives false, so the function fully covers the present guard.

For non-finite points I considered refusing the whole street, which is simpler. But one broken coordinate in a long road would then remove the road entirely, which is a harsh answer when the other points are sound. Dropping only the bad points makes the road run straight from the last good point to the next good one, and that is the most useful reading of the data.

I also considered filtering into a temporary vector. That would serve a builder that takes a point list as an argument, but other consumers read localPt and numPt on the drawable directly, and they would still meet the NaN. Compacting the street's own array in place gives all of them the same clean points. It needs no allocation, because the array only gets shorter, and std::remove_if keeps the order.

The consequence is visible to callers: after updateGeometry, numPt and localPt.count can be lower than before. They change only when something was actually dropped, so a street with sound data keeps its exact count. A second call finds nothing more to drop. Packet elements get their vertex array before their geometry is built, so the array may be larger than the shortened street needs, which is harmless. With (0.1, 0.1, 0), (NaN, 0.1, 0) and (0.2, 0.1, 0), numPt is 3 today and all three go on to the build; afterwards numPt is 2, the points are the first and the last, and makesLine is true.

When makesLine is false, the two fields are cleared as now, and I also set label->streetStrip to null if there is a label. The label does not own that strip, and a street that had a ribbon earlier should not leave its label referring to it once the road is gone. I leave the text and the offset alone, because a label that is still listed fades out over a few frames and should do so where it stands.

In draw, drawKind of 0 is already the sign that there is no line, so the label condition only needs to test it as well. This also covers a street drawn before its first updateGeometry, because drawKind starts at 0. I deliberately do not test vertexCount there. A ribbon can probably come out empty for other reasons, such as a road class without a width, and taking the shield away from such a road would change behaviour for valid data.

In pick I keep the distance test first. It rejects nearly every street, so the scan in makesLine runs only for the few that are close, and it normally stops at the second point. I write the test as a negated less-than so that a NaN distance still yields no pick, exactly as the present comparison does. pick cannot rely on drawKind, since it may be called before any geometry exists, so it asks the points themselves.

Tests should pin down the one-point street with a shield id, which must not list its label, and the street of identical points, which must end with drawKind 0 and give null from pick. They should also check that the street with a NaN in the middle ends with numPt 2 and a normal build, that a street of only NaN points ends with numPt 0, and that rebuilding a good street with its points collapsed to one spot clears streetStrip. An ordinary two-point street should keep its count, its label and its pick result.

@@ -1,6 +1,7 @@
 // mwStreet: roads as thin lines or ribbons by road class, with the name laid
 // along the ribbon or a road shield. The geometry is StreetRibbon's; the name
-// layout StreetTextLayout's.
+// layout StreetTextLayout's. A street whose points make no line (fewer than
+// two places on the map) draws nothing, shows no label and is not picked.
 #include "common/base/GlobeMath.h"
 #include "common/dbase/DrawableStyleTable.h"
 #include "common/dbase/LabelManager.h"
@@ -14,6 +15,7 @@
 #include "kit/graphics/igVisualContextEnums.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -32,22 +34,72 @@
 constexpr uint32_t kShieldKind = 0x150; // icon quad, small, centred
 constexpr uint32_t kStreetKind = TextLabel::kAlongStreet;
 
+bool isUsablePoint(const Vec3d& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Removes the points with a non-finite coordinate in place, in order, so that
+// the road runs straight from the last good point to the next one. The counts
+// change only when a point was dropped.
+void dropUnusablePoints(PointArray& array, uint16_t& numPt)
+{
+    if (array.points == nullptr)
+        return;
+    Vec3d* const end = array.points + numPt;
+    Vec3d* const kept
+        = std::remove_if(array.points, end, [](const Vec3d& point) { return !isUsablePoint(point); });
+    if (kept == end)
+        return;
+    numPt = uint16_t(kept - array.points);
+    array.count = numPt;
+}
+
+// Whether the points lead anywhere on the map: two usable ones differ in
+// longitude or latitude. A difference in altitude alone makes no road.
+bool makesLine(const Vec3d* points, uint32_t count)
+{
+    if (points == nullptr)
+        return false;
+    const Vec3d* first = nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Vec3d& point = points[i];
+        if (!isUsablePoint(point))
+            continue;
+        if (first == nullptr)
+            first = &point;
+        else if (point.x != first->x || point.y != first->y)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 mwStreet::mwStreet() = default;
 
 mwDrawable* mwStreet::pick(Vec3d point, PointerTracker*)
 {
-    return distanceSquared(point.x, point.y) < kPickDistanceSquared ? this : nullptr;
+    // The distance first: it turns nearly every street away, so that only
+    // the few close ones have their points looked through.
+    if (!(distanceSquared(point.x, point.y) < kPickDistanceSquared))
+        return nullptr;
+    return makesLine(localPt.points, numPt) ? this : nullptr;
 }
 
 void mwStreet::updateGeometry(const Vec3d& origin, int index)
 {
     roadClass = index;
-    // A street needs two points: fewer give no line and no ribbon.
-    if (localPt.points == nullptr || numPt < 2) {
+    dropUnusablePoints(localPt, numPt);
+    // A street needs two places on the map: fewer give no line and no ribbon,
+    // and draw() shows no label for it.
+    if (!makesLine(localPt.points, numPt)) {
         vertexCount = 0;
         drawKind = 0;
+        // The label must not hold on to the strip of an earlier build. Its
+        // text and offset stay: a listed label fades out where it stands.
+        if (label != nullptr)
+            label->streetStrip = nullptr;
         return;
     }
     const RoadInfo info = roadInfo();
@@ -116,7 +168,10 @@
     const bool labelsOff = !style.showLabels || settingNumber(services.labelsIconsSize, 1.0) == 0
         || (!(flags & 2) && alpha < kLeastLabelAlpha);
     const bool nameless = texId == 0 && roadClass <= roadInfo().lineLevel;
-    if (!labelsOff && !nameless && label != nullptr && labelOwner != nullptr) {
+    // No line was built: there is no road to name, and the label was not
+    // placed by the last updateGeometry.
+    const bool lineless = drawKind == 0;
+    if (!labelsOff && !nameless && !lineless && label != nullptr && labelOwner != nullptr) {
         float s = float(settingNumber(services.modelScale, 1.0)) * kLabelSizePerScale;
         if (label->iconGid != 0) {
             s = std::min(s, kShieldLabelCap);
